When the sound watch cannot do its job, it says nothing. If the file named by BOLVEX_SOUND_WATCH cannot be opened, or writing to it fails partway through, the game plays on and the reader finds a missing or outdated file with no reason. An ALSA or PulseAudio function that cannot be found is equally silent, and a rate, period or buffer figure that ALSA refuses to give can keep its earlier value. Report each of these on standard error with the cause, and show a refused figure as 0. The game must keep playing, and the file format must stay as it is.

The watch exists so that the benchmark and the tests can read figures about the sound device from outside the game. That only works if a reader can tell a good file from a bad one. In the present code several failures end in silence, so a run with a broken watch looks much like a run in which nothing happened.

The first failure is at the start. `open_output` stores the result of `open` in `out_fd` and goes straight on to `write_state`, which returns at once when `out_fd` is negative. With BOLVEX_SOUND_WATCH set to `/nonexistent/watch.txt`, `out_fd` becomes -1 and no figure is written during the run. Whoever started the game has to guess whether the library was loaded, the variable was misspelt or the directory was missing. With the change, standard error carries `sound_watch: cannot open /nonexistent/watch.txt: No such file or directory`.

The second failure comes later. The final condition in `write_state` puts four cases together: a formatting error, text that does not fit the buffer, a `pwrite` that does not take all of it, and a failing `ftruncate`. Each closes the descriptor and sets `out_fd` to -1. Giving up is the right decision, because the sound matters more than the figures. However, the file then keeps whatever it held, which may be an old set of figures or a mixture, and nothing warns the reader.

I keep that decision and add the reason to it. A small function, `stop_telling`, reports why, closes the descriptor and sets `out_fd` to -1 as before. Setting `out_fd` to -1 also guarantees that this message appears once, since later calls of `write_state` return on their first check. If the path is `/dev/full`, `open` succeeds and the first `pwrite` should fail with ENOSPC. Today that closes the file without a word. With the change, the message is `sound_watch: no longer writing the figures, after 0 sound writes: No space left on device`.

The four cases have to be separated for this, because `errno` only means something for some of them. A `pwrite` that returns a smaller count than asked does not set `errno`, so calling `strerror` there could print an unrelated error. I therefore use the `errno` text only when `pwrite` returns a negative value or `ftruncate` fails, and plain wording for the short write and for text that does not fit. The order of the checks stays the same, so `ftruncate` is still called only after a complete `pwrite`.

The third failure is in the symbol lookup. When both the lookup in the named library and the one through RTLD_NEXT find nothing, `real` returns a null pointer and leaves its callers to cope. The wrappers probably return an error code in that case, which the game would take for a fault of the sound device. The lookup is the best place to report it, because the library name, the function name and the text from `dlerror` are all at hand there. It also covers the ALSA and PulseAudio lookups together. The callers appear to keep the pointer in function-local statics, so the message should come once per lookup rather than once per call.

`dlerror` describes the most recent failure, which at that point is the RTLD_NEXT attempt. That attempt runs whenever the first one found nothing, so the text matches the symbol I name. `dlerror` may return a null pointer, and passing that to a `%s` conversion would be undefined, so I substitute a short phrase. I read it only when `found` is still null, so a lookup that succeeds on either attempt prints nothing.

The fourth failure is in `snd_pcm_hw_params`. The results of the four getters for rate, period size, periods and buffer size are thrown away. If a getter refuses, the field in `state` probably stays as it was, because a getter that fails has no value to store. Suppose the device is first set up at 44100 and then again, and the second rate query returns -22. The file would then still say `rate 44100`, as if that described the new setup. With the change it says `rate 0`, and standard error says `sound_watch: ALSA gives no rate: Invalid argument (-22)`.

Zero is the right value here because `state` is a static object, so a figure that was never obtained already reads as 0. An alternative is to leave the line out of the file or to write a word such as `unknown`, but either would change what existing readers parse. Adding an error key to the file has a similar drawback, and it would not help when the file cannot be written at all. Standard error works in every one of these cases. The message uses the same key as the file, so that the two are easy to match.

All messages go through one function, `complain`, which puts `sound_watch: ` in front so that they stand out from the game's own output. I write directly to `stderr` rather than into a fixed buffer first, because a long path could otherwise push the reason off the end. Since the prefix, the text and the newline are separate calls and the sound thread is not the only thread, I hold the stream with `flockfile` for the whole line. `complain` does not take `lock`, so it can be called both from `write_state` while that mutex is held and from the lookup.

An unset or empty BOLVEX_SOUND_WATCH must remain silent. That is how the library is told to write no file, and the condition on `path` already separates it from a failed `open`. The comment at the top should also say that problems with the watch itself are reported on standard error, because a person looking at a strange file needs to know where else to look.

A test can pin down the cheap cases without a real sound card. With the variable naming a file in a directory that does not exist, the game should still run, and standard error should contain `cannot open` and the path. With `/dev/full`, the `no longer writing` line should appear exactly once, however many updates follow. An ordinary run with a writable file should produce no `sound_watch:` line, and its file should keep the same keys in the same order. The refused getter and the missing symbol need a stub library, which still has to be weighed against its usefulness.

@@ -23,6 +23,11 @@
 //   server_underflows   underflows a sound server reported on the game's
 //                       playback stream (through ALSA's PulseAudio plugin)
 //
+// What keeps the watch itself from working (the file cannot be opened or
+// written, a library function is not found, ALSA refuses a figure) is told on
+// standard error, in lines that begin with "sound_watch:". The game plays on;
+// a refused figure stands as 0 in the file.
+//
 // ALSA's drivers and plugins are loaded privately (dlopen without
 // RTLD_GLOBAL), so the real functions are looked up in the libraries already
 // loaded, not with RTLD_NEXT.
@@ -33,6 +38,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +86,37 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec);
+}
+
+// One line on standard error, kept whole among the game's threads.
+__attribute__((format(printf, 1, 2))) void complain(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    flockfile(stderr);
+    std::fputs("sound_watch: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    funlockfile(stderr);
+    va_end(args);
+}
+
+// A full disk, say: stop telling, keep playing. The file may be out of date
+// or cut short from here on, so its reader has to hear why.
+void stop_telling(const char *why)
+{
+    complain("no longer writing the figures, after %lu sound writes: %s", state.writes, why);
+    close(out_fd);
+    out_fd = -1;
+}
+
+// A figure ALSA refuses must not keep the value of an earlier setup.
+template <typename T> void check_figure(const char *key, int result, T &figure)
+{
+    if (result >= 0)
+        return;
+    figure = 0;
+    complain("ALSA gives no %s: %s (%d)", key, std::strerror(-result), result);
 }
 
 void write_state()
@@ -104,11 +142,17 @@
                            (unsigned long)(state.restart_log[i].at_ns / 1000),
                            (unsigned long)(state.restart_log[i].since_write_ns / 1000),
                            (unsigned long)(state.restart_log[i].took_ns / 1000));
-    if (n < 0 || n >= int(sizeof text) || pwrite(out_fd, text, size_t(n), 0) != n ||
-        ftruncate(out_fd, n) != 0) {
-        close(out_fd);  // a full disk: stop telling, keep playing
-        out_fd = -1;
-    }
+    if (n < 0 || n >= int(sizeof text)) {
+        stop_telling("the text does not fit its buffer");
+        return;
+    }
+    const ssize_t written = pwrite(out_fd, text, size_t(n), 0);
+    if (written < 0)
+        stop_telling(std::strerror(errno));
+    else if (written != n)
+        stop_telling("only part of the text was written");  // errno is not set
+    else if (ftruncate(out_fd, n) != 0)
+        stop_telling(std::strerror(errno));
 }
 
 // Writes are counted in memory and told with the other figures; one file
@@ -120,8 +164,11 @@
 void open_output()
 {
     const char *path = std::getenv("BOLVEX_SOUND_WATCH");
-    if (path && *path)
+    if (path && *path) {
         out_fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (out_fd < 0)
+            complain("cannot open %s: %s", path, std::strerror(errno));
+    }
     write_state();
 }
 
@@ -135,6 +182,10 @@
     }
     if (!found)
         found = version ? dlvsym(RTLD_NEXT, name, version) : dlsym(RTLD_NEXT, name);
+    if (!found) {
+        const char *why = dlerror();
+        complain("cannot find %s in %s: %s", name, library, why ? why : "no reason given");
+    }
     return reinterpret_cast<F>(found);
 }
 
@@ -218,13 +269,14 @@
             c = '_';
     int dir = 0;
     if (rate)
-        rate(params, &state.rate, &dir);
+        check_figure("rate", rate(params, &state.rate, &dir), state.rate);
     if (period)
-        period(params, &state.period_frames, &dir);
+        check_figure("period_frames", period(params, &state.period_frames, &dir),
+                     state.period_frames);
     if (periods)
-        periods(params, &state.periods, &dir);
+        check_figure("periods", periods(params, &state.periods, &dir), state.periods);
     if (buffer)
-        buffer(params, &state.buffer_frames);
+        check_figure("buffer_frames", buffer(params, &state.buffer_frames), state.buffer_frames);
     write_state();
     pthread_mutex_unlock(&lock);
     return result;
